The main window's tests never pin down what the status page shows when the two signature files in the program folder differ. Cover a walk database that is missing or unsound beside a sound reference file: the reference file's version and name count appear in the normal colour, with no "No valid signature set" log line. When both are sound, the walk database's figures must win, even over a higher reference version.

The program folder can hold a signature set under two names, scan.dll for the walk and REFERENCE_6-27-03.dat for single lookups. When one of them is not valid, its user reads the other, and the status page shows the version and count of the set the walk uses. That gives the signatures line more outcomes than a sound scan.dll or no set at all. The fixture holds only a TestEnvironment, a FakeView and the presenter, so it offers no short way to prepare two differing files. A regression that showed the red unreadable text although the reference file is sound would probably go unnoticed here.

I add a fixture method, writeSignatures, which takes a file name, a version and a list of names and writes the two sections to the program folder. The alternative is to spell out the whole file text in each case, but the new cases need four files that differ only in those three things, and the literals would hide the difference. I keep the version as text rather than a number, because one case needs a version that is not a whole number.

The first new case writes only the reference file, with version 7 and three names. After load, the third recorded call should be "signatures version 7, 3 noms 0", where the final 0 is the red component of the normal colour. The case then writes a scan.dll with version 12x, clears the recorded calls and loads again. The set parser refuses a version that is no whole number, so the same line is expected, although that file holds a readable name. Covering both forms matters because a missing file and a refused file could take different branches. Today no check in this fixture sets up either input; with the new case, showing "signatures illisibles 255" for either would fail.

The same case turns LogFile on and expects no log line containing "No valid signature set", since a valid set exists. Without that setting the check would prove little, because logging is off by default. It also checks that the shared reader's Path still names scan.dll, because load points it there whichever file supplies the names.

The second new case makes both files sound: scan.dll has version 5 and two names, the reference file has version 9 and three. The expected line is "signatures version 5, 2 noms 0". The highest version decides between places, such as the program folder and the update folders, but not between the two files of one place. Giving the reference file the higher version and a different count makes the check fail if that rule is applied inside a single folder. Both cases read index 2 of the recorded calls, which is the signatures line as long as the monitor stays off, and LoadAdMonitor defaults to "0" in the fresh settings.

@@ -68,6 +68,14 @@
 
 class MainPresenterTest : public testing::Test {
  protected:
+  // Writes a signature file to the program folder. `version` is text, so that a test can also
+  // write one that is no whole number.
+  void writeSignatures(const std::string& file, const std::string& version, const std::vector<std::string>& names) {
+    std::string text = "[Signatures]\r\nVersion=" + version + "\r\n[Scanfiles]\r\n";
+    for (const auto& name : names) text += name + "=Threat\r\n";
+    testing_support::writeFile(core::programFile(file), text);
+  }
+
   TestEnvironment locations;
   FakeView view;
   // Declared after view, so the FakeView already exists when MainPresenter is built with it.
@@ -103,6 +111,32 @@
   EXPECT_EQ(testing_support::logLinesWith(
                 "No valid signature set (shipped set: scan.dll: missing; REFERENCE_6-27-03.dat: missing)"),
             1);
+}
+
+// The reference file stands in for a scan.dll that is missing, then for one whose version is no
+// whole number. A valid set is in use both times, so the text is not red and nothing is logged
+// about a missing set. The shared reader's path names scan.dll all the same.
+TEST_F(MainPresenterTest, TheReferenceFileIsShownWhenTheScanDatabaseIsNotValid) {
+  ASSERT_TRUE(core::settings::write(core::settings::Key::LogFile, "1"));
+  writeSignatures(engine::kReferenceDatabase, "7", {"A.EXE", "B.EXE", "C.EXE"});
+  logic.load();
+  EXPECT_EQ(view.calls.at(2), "signatures version 7, 3 noms 0");
+
+  writeSignatures(engine::kScanDatabase, "12x", {"A.EXE"});
+  view.calls.clear();
+  logic.load();
+  EXPECT_EQ(view.calls.at(2), "signatures version 7, 3 noms 0");
+  EXPECT_EQ(testing_support::logLinesWith("No valid signature set"), 0);
+  EXPECT_EQ(engine::SignatureDb.Path(), core::programFile(engine::kScanDatabase));
+}
+
+// Versions are compared between places, not between the two files of one place: the walk's file is
+// shown although the reference file beside it has a higher version.
+TEST_F(MainPresenterTest, AValidScanDatabaseIsShownWhateverTheReferenceVersion) {
+  writeSignatures(engine::kScanDatabase, "5", {"A.EXE", "B.EXE"});
+  writeSignatures(engine::kReferenceDatabase, "9", {"A.EXE", "B.EXE", "C.EXE"});
+  logic.load();
+  EXPECT_EQ(view.calls.at(2), "signatures version 5, 2 noms 0");
 }
 
 // The same presenter is loaded again for each stored value. Only exactly "1" adds "start monitor"
